Reports from a development or packager's build carry the same release as the shipped program, so their errors mix with those of real users. Let the SENTRY_RELEASE environment variable name the release to report. When it is unset or empty, the release stays as today.

configureSentryOptions fills in the DSN, the debug and privacy flags, the sample rate and the crash settings, but it does not touch releaseVersion. SentryOptions documents an empty releaseVersion as the program's own version, so a locally built copy reports under the same release as the installed one. SENTRY_DSN can already be redirected from the environment, yet the release that goes with it cannot.

The environment is the natural place for this setting, because resolveSentryDSN already looks there first and the person who redirects the DSN is probably the one who needs another release name. I considered a key in the bundled property list, but that file travels with the data directory, whereas a variable can differ from one launch to the next. Both variables need the same rule, that set but empty counts as unset, so I move that test into a small helper, environmentValue, and let resolveSentryDSN use it too. Writing the getenv condition a second time would let the two rules drift apart.

With SENTRY_RELEASE set to "1.3.0-dev", the present configureSentryOptions leaves releaseVersion as it received it, which is empty for a fresh SentryOptions. Afterwards it holds "1.3.0-dev". With the variable unset or set to "", releaseVersion is still left alone. I assign only when there is a value, so a release that a caller has already put in the options survives when the variable gives nothing. For SENTRY_DSN nothing changes: a non-empty value is returned as it stands, and an empty one falls through to the resource file.

The crash handler writes characters outside letters, digits and ".-+_" as "_", so a release such as "nightly@7" would probably read "nightly_7" in a crash record. That is acceptable, and I do not restrict the value here. Tests should pin down a set, an empty and an unset SENTRY_RELEASE, and also a releaseVersion filled in beforehand that is kept when the variable is empty.

@@ -45,13 +45,21 @@
     return dsn && !dsn->empty();
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 } // namespace
 
 std::optional<std::string> resolveSentryDSN() {
     // A variable that is set but empty counts as unset and falls through to the resource file.
-    if (const char* environment = std::getenv("SENTRY_DSN");
-        environment && environment[0] != '\0') {
-        return std::string(environment);
+    if (auto dsn = environmentValue("SENTRY_DSN")) {
+        return dsn;
     }
     const ApplicationInfo info;
     if (auto dsn = dsnFromResource(info)) {
@@ -86,6 +94,11 @@
     options.debug = false;
     options.sendDefaultPii = false;
     options.tracesSampleRate = 0.0;
+    // Lets a development or packager's build report under a release of its own. Without the
+    // variable the field is left alone; when empty, it means the program's own version.
+    if (const auto release = environmentValue("SENTRY_RELEASE")) {
+        options.releaseVersion = *release;
+    }
     // Without a folder of the user's own, crashes are not recorded at all.
     options.crashDirectory = crashRecordDirectory().value_or(std::filesystem::path());
     // Passed as a pointer to the flag rather than a copy of its value, so a later change to the
